When a builtin refuses an argument, the error reason carries the whole printed value. For a small value that is what the user needs, but a point list or triangle list from a terrain model can turn one error into many screens of numbers that bury the predicate. Very long values in the argument-check reasons should be shortened, with the beginning and the end kept and a visible mark for what is left out. Values of ordinary length must print exactly as now. A script's own error handler receives the same shortened reason.

The argument checks build their reasons by appending PrintValue(value) to a short phrase. BadArgumentType and BadArgumentValue do it for their callers, ListArgument does it for a dotted list, and FileNameArgument does it for a name with a NUL character. None of these four places looks at how long the printed value is, so the length of the reason is decided entirely by the data that the script happens to pass.

That matters in this program because lists can be large. The GIS functions run ListArgument and NumberArgument over their arguments and report bad triangle corners through BadArgumentValue, so a script that swaps two arguments can easily hand a whole point list to a numeric check. The useful part of the reason is the predicate and enough of the value to recognise it. With thousands of coordinates behind it, the predicate probably scrolls out of sight.

I want one helper in the anonymous namespace, PrintForReason, which returns the printed value untouched up to kWholeBytes and otherwise joins a piece of its start and a piece of its end with " ... ". PrintValue itself must not change. Its purpose is a text that reads back to the same value, and other code probably prints results with it, so shortening belongs only where an error reason is composed.

Keeping only the start would be simpler, but it fails for the "bad list" reason. What is wrong with such a list is the atom after the dot, and that stands at the very end of the printed form. Keeping 200 bytes from the end shows the dot and the atom unless the atom itself is long. It also keeps the closing parenthesis or quote, so the result still looks like one value with a gap in it.

Another way is to shorten the Value before printing, by keeping a few items of each list. That avoids building the full text, but it does not bound the result by itself: nested lists multiply the number of items kept, and a long string needs its own rule. Working on the printed text gives one firm bound for lists, strings and symbols alike. The cost is that the full text is still built once, as it is today, and then mostly dropped, which I accept on an error path.

The sizes are 1000 bytes for a value that stays whole, and then up to 600 from the start and 200 from the end. With the five bytes of the mark, a shortened value is at most 805 bytes, so shortening always makes the text smaller. The two pieces cannot overlap either: the shortest text that is cut has 1001 bytes, its first piece ends at offset 600 at the latest, and its last piece begins at offset 801 at the earliest.

Cutting at a fixed byte has two traps. The first is a number split in half, because the start of 1234.5 can read as the perfectly plausible number 12. The elements of a printed list are separated by one space, so I look for a space within kNumberBytes, which is 32, of each cut and cut there when there is one. A printed integer or real should fit in that distance, since a double needs at most 17 significant digits plus a sign, a point and an exponent.

The second trap is UTF-8. A long string may have no space near the cut, and then the cut has to fall between characters, or the reason would contain broken text. HeadEnd therefore steps back while the byte at the cut is a continuation byte, and TailBegin steps forward in the same way. An escape such as \n inside a long string can still be divided when no space is near. That looks slightly odd but remains valid text, and I do not think it justifies parsing the printed form.

Take a list of 400 integers, all 100, passed to NumberArgument. It prints as 1601 bytes, so today the reason is "bad argument type: numberp: " followed by all 400 numbers, 1629 bytes in total. With the helper, the first piece is the opening parenthesis and 150 numbers, and the last piece is 50 numbers and the closing parenthesis. The value takes 805 bytes and the reason 833. If the same list ends in a dotted 7 and goes to ListArgument, the last piece holds 49 numbers and then ". 7)", so the cause of "bad list" stays readable.

For a string of 3000 letters é, the printed form has 6002 bytes: two for each letter and two for the quotes. There is no space, and offset 600 falls on the second byte of a letter, so the first piece ends at 599 with the quote and 299 whole letters. The last piece likewise starts one byte later than its nominal place and holds 99 letters and the closing quote. By contrast, passing the string "abc" to NumberArgument gives the same reason before and after, because its five printed bytes are far below the limit.

FileNameArgument currently spells out the complete "bad argument value" phrase itself. BadArgumentValue composes exactly the same wording when given "file name with a NUL character:", so calling it produces an identical reason for a short name and applies the shortening without a second copy of the phrase. For a very long name, the NUL may lie in the omitted middle, but the phrase before the value still names the problem. The check itself stays on the wide text, ahead of WideToBytes.

Tests should pin the boundary first: a value that prints as exactly 1000 bytes appears whole, and one of 1001 bytes contains the mark. They should also check the dotted list above for its visible tail, the é string for valid UTF-8 on both sides of the mark, and a list of reals for whole numbers next to the mark. A short value through each of the four reasons confirms that the existing wording is unchanged. Scripts whose *error* function inspects the reason see the shortened text too, but the predicate comes before the value, so matching on it keeps working.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of built-in functions. Each check returns the value in the C++ form a
  * builtin needs, or throws LispError in AutoLISP's wording, which BadArgumentType builds from the
- * predicate and the printed value.
+ * predicate and the printed value. A reason carries a very long value shortened: its start and its
+ * end with " ... " between them, so that one error stays readable when a script passes a whole
+ * point list by mistake.
  */
 #include "app/lisp/builtins/argument_checks.h"
 
@@ -17,14 +19,66 @@
 // reference they return stays valid.
 const std::vector<Value> kNoItems;
 
+// A printed value of up to kWholeBytes bytes stands whole in a reason. Of a longer one, at most
+// kHeadBytes from its start and kTailBytes from its end are kept.
+constexpr std::size_t kWholeBytes = 1000;
+constexpr std::size_t kHeadBytes = 600;
+constexpr std::size_t kTailBytes = 200;
+
+// How far a cut moves to reach a space between two elements; no printed number is longer, so a
+// cut does not leave half a number that reads as another one.
+constexpr std::size_t kNumberBytes = 32;
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The end of the part kept from the start of a text longer than kWholeBytes: a space close
+// before the limit, or else the nearest character boundary.
+std::size_t HeadEnd(const std::string& text) {
+    const std::size_t space = text.rfind(' ', kHeadBytes);
+    if (space != std::string::npos && space + kNumberBytes >= kHeadBytes) {
+        return space;
+    }
+    std::size_t end = kHeadBytes;
+    while (ContinuesCharacter(text[end])) {
+        --end;
+    }
+    return end;
+}
+
+// The beginning of the part kept from the end of such a text, found in the same way.
+std::size_t TailBegin(const std::string& text) {
+    std::size_t begin = text.size() - kTailBytes;
+    const std::size_t space = text.find(' ', begin - 1);
+    if (space != std::string::npos && space < begin + kNumberBytes) {
+        return space + 1;
+    }
+    while (begin < text.size() && ContinuesCharacter(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// The printed value as an error reason carries it. The end is kept as well as the start because
+// the dotted tail that makes a list bad stands there.
+std::string PrintForReason(const Value& value) {
+    std::string text = PrintValue(value);
+    if (text.size() <= kWholeBytes) {
+        return text;
+    }
+    return text.substr(0, HeadEnd(text)) + " ... " + text.substr(TailBegin(text));
+}
+
 }  // namespace
 
 void BadArgumentType(const std::string& predicate, const Value& value) {
-    throw LispError("bad argument type: " + predicate + " " + PrintValue(value));
+    throw LispError("bad argument type: " + predicate + " " + PrintForReason(value));
 }
 
 void BadArgumentValue(const std::string& what, const Value& value) {
-    throw LispError("bad argument value: " + what + " " + PrintValue(value));
+    throw LispError("bad argument value: " + what + " " + PrintForReason(value));
 }
 
 void CheckArgumentCount(const std::vector<Value>& arguments, std::size_t least, std::size_t most) {
@@ -72,7 +126,7 @@
     // Dotted tails are rejected only here; ConsArgument returns the items of a dotted list as they
     // are.
     if (IsDotted(value)) {
-        throw LispError("bad list: " + PrintValue(value));
+        throw LispError("bad list: " + PrintForReason(value));
     }
     return value.items();
 }
@@ -104,7 +158,7 @@
     // The NUL check runs on the wide text before WideToBytes turns it into the file system's
     // bytes.
     if (name.find(L'\0') != std::wstring::npos) {
-        throw LispError("bad argument value: file name with a NUL character: " + PrintValue(value));
+        BadArgumentValue("file name with a NUL character:", value);
     }
     return WideToBytes(name);
 }
